In the low-voltage mode, the console switches the supply on and runs a pulse without waiting, then polls for the report. If that report never arrives, the console polls forever and the power button or the pulse stays stuck. The operator can even cause this, because a refresh or a settings change sends another command in the meantime. Pressing Test during a ramp also leaves the power button disabled. Please keep refresh and the settings shortcuts unavailable while a report is awaited, and end a silent wait with a failure message and usable controls. A serial port lost during the ramp should end it promptly.

The low-voltage mode has two waits that do not block. The supply ramp is polled by TimerVolatageTimer and a pulse is polled by Timer1Timer. Both handlers stop their timer, read the reply buffer and restart the timer when there is nothing final in it. Neither of them knows how long it has been doing this.

For the ramp, the endless case is plain in the switch. KeepTicking restarts TimerVolatage and returns, and Progress sets the bar and does the same. Only On and Failed hide GPVolatage and enable BtnStart again. If the final report is lost, neither case is ever reached, so the bar stays on screen and no tick enables the power button again.

The pulse has the same weakness. readStep takes the buffer and gbWaiting, and while the exchange still says it is waiting, an empty buffer means another tick. With DevicePowerCode 1, BtnTestClick returns at once when Timer1 is active in this mode, so a lost pulse report also makes every further press of Test do nothing.

The operator can cause the loss. The serial exchange holds one outstanding command, and arming a new one empties the reply buffer and replaces the expected code. Refresh probably does that through its contact read, and a settings shortcut probably does it when it sends the parameters. A double-click on a settings value takes the same route as its button, because eventFilter calls SettingsShortcut directly.

The first half of the solution is therefore to keep those controls disabled while either polling timer runs. I derive the state from Timer1 and TimerVolatage in one local function, followPolling, instead of setting and clearing a flag at each exit. The handlers return from many branches, and one forgotten branch would leave the dialog locked. A small object whose destructor calls followPolling covers every return, and since a tick evaluates the state only at its end, the buttons do not flicker between ticks.

BtnTest, BtnStart and BtnCancel are not part of this lock. Test also serves to end a running sequence, switching the supply deliberately stops step polling, and cancelling must always work. For the double-click I ask whether the matching Set button is enabled, so both routes follow one rule. The event is still consumed in that case, as it is now.

Locking alone would make a lost report worse, because refresh and settings would then be blocked forever as well. The second half is a limit on the wait. I use a single-shot timer owned by the dialog and found by its object name, which keeps the class declaration as it is. The limit is kWaitSteps times 10 ms, so 120000 ms, the same patience the link has for an awaited serial command. A shorter value would be a guess about how fast the instrument works.

A fixed limit from the start of the ramp could cut off a slow ramp that is still climbing, so movement has to renew it. The handler reads the whole reply on each tick, which means an old report may be read again and the mere presence of Progress proves nothing. I compare the bar's value before and after setValue and renew the limit only when it changed. For a pulse I renew it when a voltage report differs from m_currentVolts, because an instrument that keeps reporting new voltages is clearly still at work.

Take a ramp whose last report is 60 V. Under the present lines the first such tick sets the bar to 60, and every later tick sets 60 again and restarts TimerVolatage without end. Under the new lines the first tick moves the bar from its previous value to 60 and renews the limit. The following ticks find 60 before and after, so 120 seconds after that first tick the ramp ends: the bar is hidden, BtnStart is enabled and the existing power-on failure text appears.

Now take a pulse sent at 65 V that gets no answer at all, with DevicePowerCode 1. Today Timer1 restarts every time and Test stays dead. With the limit, the wait ends after 120 seconds with the start-test failure text, and BtnTest, which still reads Test, responds to a press again. m_currentVolts is still 65, so the next press repeats the same pulse instead of skipping a voltage.

A lost serial port needs no two-minute wait. DeviceLink announces it through serialLost, so I end a running ramp on that signal. The connection is queued because the failure box is modal and should not run a nested event loop inside the link's own signal emission. I limit this to the ramp, since a pulse already has the Stopped reading for a wait that is over, and the lost command probably clears gbWaiting. Adding a box there would only report the same thing in a new way.

Pressing Test during a ramp is a related gap. At present BtnTestClick stops TimerVolatage and nothing else, so the bar stays visible and BtnStart stays disabled with no tick left to restore it. The ramp's closing steps are the same for On, Failed, the limit and this press, so I put them in one helper, endRamp. Both BtnTestClick and BtnStartClick then call followPolling straight after stopping a timer, so that a new wait does not inherit what is left of the previous limit.

Some edges remain to be weighed. The limit can fire while a failure box is open after polling has already stopped, so its handler returns when neither timer is active. Closing the dialog goes through done, which stops the timers and then calls followPolling, so the limit cannot fire on a closed dialog. After the limit ends a ramp, a late report is not read, so the supply may in fact be on while the console shows it off. Pressing the power button again simply repeats the request, and the failure message tells the operator not to trust the state.

Tests should pin down that BtnRefresh and all SetButtons are disabled after a ramp or pulse starts and enabled after its final report, and that a double-click on a value does nothing in between. They should also check that Test pressed during a ramp hides GPVolatage and enables BtnStart, and that serialLost during a ramp does the same with one failure box. For the limit, a test can find the child timer, shorten its interval and check that a repeated 60 V reading lets it expire while a rising reading does not.

@@ -1,6 +1,8 @@
 /*
  * Runs the test console dialog. The constructor builds the widgets, translates them and creates
- * three timers. BtnRefreshClick reads contact and sensor states into the indicators. ShowSettings
+ * four timers: the three that drive the handlers below, and one that limits the wait for a ramp or
+ * step report. While such a report is awaited, the refresh button and the settings shortcuts are
+ * disabled. BtnRefreshClick reads contact and sensor states into the indicators. ShowSettings
  * fills the settings fields and the supply switch, and may start TimerFH, which asks whether to
  * reverse the operation. BtnStartClick switches the supply; in mode 1 it ramps the supply and
  * TimerVolatage polls it. BtnTestClick either starts a timing test and accepts the dialog, or
@@ -58,6 +60,48 @@
 
 // Mode 1 selects the stepped low-voltage test; every path that differs for it checks this.
 bool isMinTrip(const MeasurementModel& m) { return m.TestSettings.iTestMode == 1; }
+
+// Object name of the timer that limits the wait for a report of the ramp or of a step.
+constexpr const char* kReplyLimitName = "ReplyLimit";
+// Longest wait without a new report: the same as for an awaited serial command, whose steps take
+// 10 ms each.
+constexpr int kReplyLimitMs = kWaitSteps * 10;
+
+// The limit timer is a child of the dialog, created by its constructor.
+QTimer* replyLimit(const TFrmTest& form)
+{
+    return form.findChild<QTimer*>(kReplyLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the limit and the controls in line with the two polling timers. A refresh or a settings
+// change sends a command of its own, which would discard the report being awaited, so both are
+// disabled while either timer runs.
+void followPolling(TFrmTest& form)
+{
+    const bool polling = form.Timer1->isActive() || form.TimerVolatage->isActive();
+    QTimer* limit = replyLimit(form);
+    if (!polling) {
+        limit->stop();
+    } else if (!limit->isActive()) {
+        limit->start();
+    }
+    form.BtnRefresh->setEnabled(!polling);
+    for (QPushButton* b : form.SetButtons) b->setEnabled(!polling);
+}
+
+// Calls followPolling when a handler returns, whichever branch it leaves by.
+struct PollingFollower {
+    TFrmTest& form;
+    ~PollingFollower() { followPolling(form); }
+};
+
+// Ends the ramp on the dialog: no more polling, no bar, and the supply switch usable again.
+void endRamp(TFrmTest& form)
+{
+    form.TimerVolatage->stop();
+    form.GPVolatage->hide();
+    form.BtnStart->setEnabled(true);
+}
 
 }  // namespace
 
@@ -90,6 +134,35 @@
     TimerVolatage->setObjectName("TimerVolatage");
     TimerVolatage->setInterval(kRampIntervalMs);
     connect(TimerVolatage, &QTimer::timeout, this, &TFrmTest::TimerVolatageTimer);
+
+    // Gives up the ramp or the step whose report is overdue. The voltage stays as it is, so the next
+    // press of Test repeats the same step.
+    const auto giveUp = [this] {
+        const bool ramp = TimerVolatage->isActive();
+        // Polling may have ended already, for example while a failure box is still open.
+        if (!ramp && !Timer1->isActive()) return;
+        Timer1->stop();
+        if (ramp) {
+            endRamp(*this);
+        } else {
+            setButtonText(BtnTest, "测试", "Test");
+        }
+        followPolling(*this);
+        fail(ramp ? linktext::kPowerOnFailedLowVoltage : linktext::kStartStepFailed);
+    };
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kReplyLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(kReplyLimitMs);
+    connect(limit, &QTimer::timeout, this, giveUp);
+    // A lost port ends the ramp without waiting for the limit. The call is queued so that the
+    // failure box does not open inside the link's signal.
+    connect(
+        &link, &DeviceLink::serialLost, this,
+        [this, giveUp] {
+            if (TimerVolatage->isActive()) giveUp();
+        },
+        Qt::QueuedConnection);
 
     // Runs last because it positions the groups and buttons that buildWidgets created.
     DoLayout();
@@ -357,12 +430,13 @@
 
 bool TFrmTest::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on any of the six values opens its page, and true stops the event there.
+    // A double-click on any of the six values opens its page if its Set button is enabled, so the
+    // shortcut is closed while a report is awaited. True stops the event there in both cases.
     // Other events and widgets fall through to QDialog.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int k = 0; k < console::FieldCount; ++k) {
             if (watched == m_fields[k]) {
-                SettingsShortcut(static_cast<console::Field>(k));
+                if (SetButtons[k]->isEnabled()) SettingsShortcut(static_cast<console::Field>(k));
                 return true;
             }
         }
@@ -393,8 +467,11 @@
 
 void TFrmTest::BtnStartClick()
 {
-    // Step polling stops while the supply is switched.
+    // Step polling stops while the supply is switched, and its reply limit with it, so that a ramp
+    // started below gets the full limit.
     Timer1->stop();
+    followPolling(*this);
+    const PollingFollower follower{*this};
     MeasurementModel& m = m_model;
     const TDataTableType& s = m.TestSettings;
     // gbCommMode marks the USB link, as the message says; the low-voltage test is refused there.
@@ -450,26 +527,30 @@
 void TFrmTest::TimerVolatageTimer()
 {
     TimerVolatage->stop();
+    const PollingFollower follower{*this};
     // Each tick reads the whole reply collected so far.
     const console::RampReading r = console::readRamp(m_link.exchange().ReplyBuffer);
     switch (r.kind) {
-    // Progress and KeepTicking restart the timer. On and Failed end the ramp and re-enable
-    // BtnStart.
-    case console::RampReading::Progress:
+    // Progress and KeepTicking restart the timer until the reply limit ends the ramp. On and Failed
+    // end it here and re-enable BtnStart.
+    case console::RampReading::Progress: {
+        // An old report may be read again on later ticks, so only a change on the bar renews the
+        // reply limit.
+        const int shown = GPVolatage->value();
         GPVolatage->setValue(r.volts);
+        if (GPVolatage->value() != shown) replyLimit(*this)->start();
         TimerVolatage->start();
         return;
+    }
     case console::RampReading::KeepTicking:
         TimerVolatage->start();
         return;
     case console::RampReading::On:
-        GPVolatage->hide();
-        BtnStart->setEnabled(true);
+        endRamp(*this);
         showSupplyOn();
         return;
     case console::RampReading::Failed:
-        GPVolatage->hide();
-        BtnStart->setEnabled(true);
+        endRamp(*this);
         fail(linktext::kPowerOnFailedLowVoltage);
         return;
     }
@@ -477,8 +558,12 @@
 
 void TFrmTest::BtnTestClick()
 {
-    // Pressing Test ends any ramp polling.
-    TimerVolatage->stop();
+    // Pressing Test ends any ramp polling. No tick is left to restore the switch then, so it is
+    // given back here.
+    if (TimerVolatage->isActive()) endRamp(*this);
+    // Ends the ramp's reply limit too; the limit of a step that still runs is kept.
+    followPolling(*this);
+    const PollingFollower follower{*this};
     MeasurementModel& m = m_model;
     // With power code 1 the caption stays Test while a step runs (see below). This guard keeps a
     // second press from starting another step before Timer1 finishes.
@@ -531,8 +616,11 @@
     MeasurementModel& m = m_model;
     const TDataTableType& s = m.TestSettings;
     const CommandExchange& x = m_link.exchange();
+    const PollingFollower follower{*this};
     // The reply buffer and the waiting flag together decide the kind of reading.
     const console::StepReading r = console::readStep(x.ReplyBuffer, x.gbWaiting);
+    // A new voltage shows that the instrument is still at work, so the reply limit starts again.
+    if (r.kind == console::StepReading::Voltage && r.volts != m_currentVolts) replyLimit(*this)->start();
     switch (r.kind) {
     // The instrument ended the sequence: voltage, captions and supply display return to their
     // start.
@@ -637,6 +725,8 @@
     Timer1->stop();
     TimerFH->stop();
     TimerVolatage->stop();
+    // Stops the reply limit as well and leaves the controls enabled.
+    followPolling(*this);
     // A pulse sequence still running is ended on the instrument.
     if (!m_model.gbCommMode && isMinTrip(m_model) && buttonReads(BtnTest, "结束", "End"))
         instrument::endTest(m_link, nullptr, false);
